StableAscendingOrder recognises a table that is already ascending and finishes after one pass, but a table stored the other way round, such as a log with the newest row first, gets the full sort although its order is just as easy to find. Please let values that fall or stay equal from start to end get their order without sorting. Where only part of the data falls like that, the buckets that fall should skip their sort too. The returned permutation must stay exactly as today, with equal values in their original order and an empty result for ascending input.

The first pass over the values computes the range of the keys and, per half, a flag `ordered` that says whether the keys never fall. If both halves are ordered and the keys at the seam are too, the function returns an empty vector. Anything else continues to `minKey` and `maxKey` and the general path behind them. The pass therefore asks about one direction only, and a table that falls from its first value to its last is treated like one in random order.

`SortBucket` has the same blind spot on a smaller scale. It walks the keys of its bucket, and at the first key below its predecessor it clears `ordered` and leaves the loop. Then it copies every index with its key into `scratch`, runs `std::sort` with a comparison on key and index, and writes the indices back. For a bucket whose keys only fall, that is a complete sort of something that merely has to be turned around.

Descending input is not exotic for a chart. Measured tables are often exported newest first, and the chart model passes its x values straight to this function. The header calls ascending input the common case for measured tables, and a falling table is probably the next most regular one. Its order follows from the positions alone, so it deserves the same kind of early exit, except that it has to return a real permutation instead of an empty vector.

The trap is stability. Simply reversing the indices gives ascending values, but it also reverses equal values among themselves, and the contract says that equal values keep ascending indices. So I reverse first and then turn each run of equal keys around once more. `TurnEqualRuns` does that second step: it finds the end of the run that starts at `first`, reverses just that run and moves on. Each index is visited a constant number of times, so the work stays linear.

An alternative is to accept only strictly falling keys, where a plain reversal is already stable. That would be shorter, but timestamps rounded to a second repeat easily, and a single repeated value would send the whole table back to the general path. Handling equal runs costs one small helper, and both the whole-table case and the bucket case can share it, so I prefer to allow equal neighbours.

Another alternative is to improve only `SortBucket` and leave the first pass alone. A falling table would then avoid its bucket sorts, yet it would still pay for everything between the first pass and the buckets. The first pass already has each key and its predecessor at hand, so one more comparison per value is a small price for knowing the answer there. I want both checks, because the one in `SortBucket` helps data that falls only in part, for instance a falling table with one stray value.

In the first pass I add `down` next to `ok`. At present `prev` starts at 0, which suits `k >= prev` but would make `k <= prev` fail on almost any first key. Starting `prev` with the key of the half's first value satisfies both comparisons on the first step. This read is safe: for n of at least 2, `half` is at least 1 and less than n, so neither half is empty. An n below 2 returns before this pass starts.

The test after the pass needs the seam as well. Two falling halves make a falling table only if `Key(x[half - 1]) >= Key(x[half])`, which mirrors the existing ascending test. The order of the two tests matters. A constant table satisfies both directions, and it must still return an empty vector, so the ascending test stays first. `SortBucket` also asks about the ascending case first, and there a constant bucket returns without touching its indices.

`DescendingOrder` uses `TwoWays`, so a large table still gets two threads when they can be had. The split needs care, because a run of equal keys across the middle would be turned in two separate pieces and come out wrong. I therefore start with `split` at n / 2 and advance it while the values on its two sides have equal keys. Slot `split - 1` holds index `n - split` and slot `split` holds index `n - 1 - split`, so these are the two values to compare. The bound `split < n` ends the walk if the run reaches the last slot, and then the second part is empty, which is harmless.

Take x = {5, 4, 4, 1}. Today the first half has the keys of 5 and 4, so `ordered[0]` is false and the call goes on to the general path, whose stable result has to be 3, 1, 2, 0. With the new lines both halves fall, and the seam compares 4 with 4, which passes. `split` starts at 2, finds 4 beside 4, moves to 3, finds 5 beside 4 and stops. The slots are filled with 3, 2, 1, 0, and the run of fours in slots 1 and 2 is turned. The result is 3, 1, 2, 0 again.

For a bucket, take the indices 0, 1, 2 with the values 3, 2, 2. The present loop stops at the second key, fills `scratch` with three entries and sorts them, which gives 1, 2, 0. The new loop keeps `falling` true to the end. The indices are then reversed to 2, 1, 0, and the run of twos is turned, which again gives 1, 2, 0. The scratch buffer is not touched. The loop now leaves only when both directions are ruled out, so a mixed bucket may read a few more keys than before until that happens.

All comparisons go through `Key`, in the new lines as in the old, so the special values need no rules of their own. The header promises that NaN sorts after every number, which means that a table with NaN first and falling numbers behind it counts as falling. For NaN, 2, 1 the result is 2, 1, 0. A falling table with NaN at its end does not fall as a whole, because the last key rises, so it takes the general path and gains only from the check in `SortBucket`.

For callers the returned values do not change. The stable ascending permutation of a given input is unique, because key and index together decide every position, so reaching it by another route gives the same vector. An empty vector still means that the input is ascending, and a falling table that is not constant still gets a full permutation of n indices. The difference is the work done for it. The ascending case pays one additional comparison per value.

Tests should pin the permutation rather than the route. Useful cases are a strictly falling table, a falling table with a run of equal values across the middle, one where that run reaches the first value, and a constant table, which must return empty. The run across the middle should also be tried with at least 200000 values, because below that `TwoWays` runs both parts one after the other. A falling table with one value out of place covers the buckets. Comparing each result with `std::stable_sort` on the indices, with NaN placed last, would catch a lost tie.

@@ -37,24 +37,44 @@
     std::uint32_t index;
 };
 
+// Puts the indices of every run of equal keys, which descend on entry, back
+// into ascending order. A range that was turned around needs this to be
+// stable, since turning it reverses the equal values as well.
+void TurnEqualRuns(const double* x, std::uint32_t* first, std::uint32_t* last)
+{
+    while (first != last) {
+        const std::uint64_t k = Key(x[*first]);
+        std::uint32_t* next = first + 1;
+        while (next != last && Key(x[*next]) == k)
+            ++next;
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
 // Sorts one bucket of indices (already in ascending index order) by key.
+// A bucket whose keys never fall is left alone and one whose keys never
+// rise is turned around; only the others need a real sort.
 void SortBucket(const double* x, std::uint32_t* first, std::uint32_t* last, std::vector<KeyIndex>& scratch)
 {
     const std::size_t n = std::size_t(last - first);
     if (n < 2)
         return;
-    bool ordered = true;
+    bool ordered = true, falling = true;
     std::uint64_t prev = Key(x[first[0]]);
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < n && (ordered || falling); ++i) {
         const std::uint64_t k = Key(x[first[i]]);
-        if (k < prev) {
-            ordered = false;
-            break;
-        }
+        ordered &= k >= prev;
+        falling &= k <= prev;
         prev = k;
     }
     if (ordered)
         return;
+    if (falling) {
+        std::reverse(first, last);
+        TurnEqualRuns(x, first, last);
+        return;
+    }
     scratch.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         scratch[i] = {Key(x[first[i]]), first[i]};
@@ -82,6 +102,26 @@
     InParallel([&] { f(0); }, [&] { f(1); });
 }
 
+// The stable ascending order of n >= 2 values whose keys never rise: the
+// indices from last to first, with every run of equal keys turned back.
+std::vector<std::uint32_t> DescendingOrder(const double* x, std::size_t n)
+{
+    // Slot s starts with index n - 1 - s. The slots are split between two
+    // different keys, so that no run of equal keys lies in both parts.
+    std::size_t split = n / 2;
+    while (split < n && Key(x[n - 1 - split]) == Key(x[n - split]))
+        ++split;
+    const std::size_t begin[2] = {0, split}, end[2] = {split, n};
+
+    std::vector<std::uint32_t> order(n);
+    TwoWays(n, [&](int part) {
+        for (std::size_t s = begin[part]; s < end[part]; ++s)
+            order[s] = std::uint32_t(n - 1 - s);
+        TurnEqualRuns(x, order.data() + begin[part], order.data() + end[part]);
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> StableAscendingOrder(const double* x, std::size_t n)
@@ -91,15 +131,19 @@
     const std::size_t half = n / 2;
     const std::size_t begin[2] = {0, half}, end[2] = {half, n};
 
-    // Range of the keys and whether they are in order already.
+    // Range of the keys and whether they are in order already, or in the
+    // opposite order. Neither half is empty, so each has a first key to
+    // start from, which counts as in order both ways.
     std::uint64_t lo[2], hi[2];
-    bool ordered[2];
-    TwoWays(n, [&](int part) {
-        std::uint64_t a = ~std::uint64_t(0), b = 0, prev = 0;
-        bool ok = true;
+    bool ordered[2], falling[2];
+    TwoWays(n, [&](int part) {
+        std::uint64_t a = ~std::uint64_t(0), b = 0;
+        std::uint64_t prev = Key(x[begin[part]]);
+        bool ok = true, down = true;
         for (std::size_t i = begin[part]; i < end[part]; ++i) {
             const std::uint64_t k = Key(x[i]);
             ok &= k >= prev;
+            down &= k <= prev;
             prev = k;
             a = std::min(a, k);
             b = std::max(b, k);
@@ -107,9 +151,14 @@
         lo[part] = a;
         hi[part] = b;
         ordered[part] = ok;
+        falling[part] = down;
     });
     if (ordered[0] && ordered[1] && Key(x[half - 1]) <= Key(x[half]))
         return {};
+    // A table stored from the largest value to the smallest only has to be
+    // turned around. Constant values are in order and have returned above.
+    if (falling[0] && falling[1] && Key(x[half - 1]) >= Key(x[half]))
+        return DescendingOrder(x, n);
     const std::uint64_t minKey = std::min(lo[0], lo[1]);
     const std::uint64_t maxKey = std::max(hi[0], hi[1]);
 
